Make the walking figure really walk. Its six walking frames hold three different pictures today: the swing is 0 in frames 0 and 3, and the same in frames 1 and 2 and in frames 4 and 5. Both legs are stiff rods, both feet rise off the ground at full stride, and the leading shoe is cut off at the frame's right edge.

We want six distinct steps, with knees that bend, a supporting foot that stays on the ground and shoes that fit inside the frame. The frame count, order and size must stay, and so must the drawings that face the viewer.

The walk in `walkingFigureFrames` comes from one number per frame, `swing`, which is 24 times a sine sampled six times around the cycle. The comment beside it already gives the result: 0, 20.8, 20.8, 0, -20.8 and -20.8 degrees. All four limb angles are `swing` or `-swing`, so a repeated value repeats the whole picture. Frame 2 is frame 1 again, frame 5 is frame 4, and frame 3 matches frame 0.

Sampling the sine at other points would remove the exact repeats, but it would not give a convincing walk. With `backLeg` always equal to `-frontLeg`, the two legs open and close like scissors. In a walk the legs do different jobs at any moment: one carries the weight while the other is lifted and brought forward. The present `Pose` cannot express that, because a leg has a single angle.

The straight legs also cause the floating. A leg is 60 long from a hip at y 92, so it reaches y 152 only when it hangs vertically. At 20.8 degrees it reaches about 56.1 down, which puts both feet near y 148.1. The figure therefore hovers almost four pixels above its standing height in four of the six frames.

The same angle pushes the leading shoe out of the picture. The foot lands about 21.3 to the right of the hip at x 28, so near x 49.3, and the shoe rectangle extends 9 beyond that, to about 58.3. The frame is 56 pixels wide, so the toe is cropped.

I give `Pose` a knee angle for each leg, measured as how far the shin folds back from the line of the thigh. Zero means a straight leg, and it is the default, so a pose that says nothing about knees keeps the legs it has. Measuring the knee relative to the thigh, instead of giving the shin its own absolute angle, keeps that default meaningful for any thigh angle.

A leg then has a thigh and a shin of 30 each. I put the geometry into `kneeOffset` and `footOffset`, both relative to the hip, because two places need it: `leg` has to draw the foot, and `drawPerson` has to know how far down each foot reaches before it paints anything. With one definition, the drawn foot and the calculated ground contact cannot drift apart.

The obvious way to draw a bent leg is to call `limb` twice, as an arm does with its sleeve and forearm. For trousers that looks wrong: the second call paints its dark outline, with a round cap, over the end of the thigh and leaves a ring across the knee. I stroke a single `QPainterPath` through hip, knee and foot instead, first wide in the outline colour and then narrower in the leg colour, with a round join. A straight leg still goes through `limb` with the same length and width as before.

The shoe needs some care as well. A flat shoe under a shin that leans far back looks detached, while a shoe held at a full right angle to the shin would dig its toe into the ground during push-off. I tip it by half the lean of the shin, and only when the knee is bent. The rotation sits between `save` and `restore`, so it cannot leak into the rest of the figure, and a straight leg draws its shoe flat as it does now.

For the cycle itself I prefer a small table, `kWalk`, to more trigonometry. Thigh and knee do not follow one simple curve, and a table with a comment per row can be tuned by eye. It describes one leg and the arm on its side. The other leg reads the same table three entries further on, which is half a cycle, so the two sides cannot fall out of step. The arm values keep the present rule that an arm swings against its own leg.

The rows are chosen so that the foot travels back evenly while it is on the ground. Entries 1 to 4 put it about 17.5, 6.3, -6.3 and -18 from the hip, so it moves roughly twelve pixels per frame. Entries 5 and 0 bring it forward again with the knee bent by 50 and then 38 degrees. I start the table with the foot just past the other leg, so frame 0 keeps the legs fairly close together and frame 1 still has the front leg leading, as it does today.

In profile, `drawPerson` now takes the larger of the two downward reaches and lowers the painter by whatever is missing from 60. The lower foot therefore always stands at y 152. Moving the whole figure rather than only the hip keeps head, body and arms together, and it adds the slight bob of a walk: about 2.6 pixels in frames 1 and 4, and about 0.3 in the others.

Frame 1 shows the difference. Today its legs are at 20.8 and -20.8 degrees, both feet are near y 148.1, and frame 2 repeats it. With the table, the front leg is straight at 17 degrees, while the back thigh is at -4 with the knee bent by 28. The front leg reaches 57.4 down and the back one 55.4, so the figure sinks by 2.6, the front foot stands at y 152 and the back heel is lifted. The front shoe ends near x 54.5, inside the 56 pixels. Frame 2 then has the front leg at 6 degrees and the back knee bent by 50, which is a clearly different picture.

The drawings that face the viewer must not change. Their branch passes a knee of 0 for both legs and never lowers the painter, so the two standing frames, the guide strip and the portrait `chica.bmp` keep their look. The sequence still has six walking frames followed by the turned and the waving one, which matters because the program stores it as a strip of eight. The strip picture itself does change, and that is the purpose of the work.

A test should compare the first six images pairwise and require all of them to differ, which fails with the present swing values. It should also check that there are still eight images of 56 by 168, and that the rightmost pixel column of each walking frame holds at most the faint antialiased edge of a shoe's outline, so that no shoe is cropped again. For the ground contact, the lowest painted row should stay within a pixel or two across the walking frames, since a tipped toe can reach slightly lower than a flat sole. The guide frames are best compared with images saved beforehand.

@@ -1,10 +1,11 @@
 /*
- * Draws people one frame at a time. A Pose gives the limb angles and whether the figure faces the
- * viewer, and a Clothes gives the colours, the skirt and the hair length. drawPerson paints both
- * in a fixed layout around a hip at (28, 92) and a shoulder at (28, 46), and frame() puts one
- * drawing on a transparent kFigureFrameWidth x kFigureFrameHeight image. walkingFigureFrames and
- * guideFrames build their sequences from poses, and girlPortrait lays the first guide frame over
- * colour3().
+ * Draws people one frame at a time. A Pose gives the limb angles, the bend of the knees and whether
+ * the figure faces the viewer, and a Clothes gives the colours, the skirt and the hair length.
+ * drawPerson paints both in a fixed layout around a hip at (28, 92) and a shoulder at (28, 46). In
+ * profile it lowers that layout until the lower foot stands at y 152. frame() puts one drawing on a
+ * transparent kFigureFrameWidth x kFigureFrameHeight image. walkingFigureFrames takes its steps
+ * from the kWalk table, guideFrames builds its poses from the frame number, and girlPortrait lays
+ * the first guide frame over colour3().
  */
 #include "figures.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmira::pictures {
@@ -23,12 +25,14 @@
 const QColor kSkin(242, 200, 160);
 const QColor kOutline(60, 40, 30);
 
-// The angles go through limbEnd, where 0 points straight down. waving and mouthOpen matter only
-// when profile is false.
+// The angles go through limbEnd, where 0 points straight down. The legs and knees matter only when
+// profile is true, waving and mouthOpen only when it is false.
 struct Pose
 {
     double frontLeg = 0; // degrees from vertical, forwards positive
     double backLeg = 0;
+    double frontKnee = 0; // degrees the shin folds back from the thigh, 0 for a straight leg
+    double backKnee = 0;
     double frontArm = 0;
     double backArm = 0;
     bool profile = true; // seen from the side, walking right
@@ -64,14 +68,53 @@
     p.drawLine(start, limbEnd(start, length, degrees));
 }
 
-void leg(QPainter &p, QPointF hip, double degrees, const Clothes &c)
-{
-    // A leg is 60 long from the hip at y 92, so a straight leg puts the foot at y 152.
-    limb(p, hip, 60, degrees, c.skirt ? kSkin : c.bottom, 9);
-    const QPointF foot = limbEnd(hip, 60, degrees);
+// A leg is a thigh and a shin of half this length each. Hanging straight down from the hip at y 92,
+// it puts the foot at y 152.
+constexpr double kLegLength = 60;
+constexpr double kLegWidth = 9;
+
+// The knee as seen from the hip.
+QPointF kneeOffset(double degrees)
+{
+    return limbEnd(QPointF(), kLegLength / 2, degrees);
+}
+
+// The foot as seen from the hip. The shin hangs at the thigh's angle less the bend of the knee.
+QPointF footOffset(double degrees, double knee)
+{
+    return limbEnd(kneeOffset(degrees), kLegLength / 2, degrees - knee);
+}
+
+void leg(QPainter &p, QPointF hip, double degrees, double knee, const Clothes &c)
+{
+    const QColor colour = c.skirt ? kSkin : c.bottom;
+    const QPointF foot = hip + footOffset(degrees, knee);
+    if (knee == 0) {
+        limb(p, hip, kLegLength, degrees, colour, kLegWidth);
+    } else {
+        // Thigh and shin are stroked as one path, because two limbs would leave an outline across
+        // the knee.
+        QPainterPath path(hip);
+        path.lineTo(hip + kneeOffset(degrees));
+        path.lineTo(foot);
+        QPen pen(kOutline, kLegWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.strokePath(path, pen);
+        pen.setColor(colour);
+        pen.setWidthF(kLegWidth);
+        p.strokePath(path, pen);
+    }
+
     p.setPen(QPen(kOutline, 1));
     p.setBrush(c.shoes);
+    p.save();
+    if (knee != 0) {
+        // The shoe of a bent leg tips toe down, by half the lean of the shin.
+        p.translate(foot);
+        p.rotate((knee - degrees) / 2);
+        p.translate(-foot);
+    }
     p.drawRoundedRect(QRectF(foot.x() - 5, foot.y() - 4, 14, 8), 3, 3);
+    p.restore();
 }
 
 void arm(QPainter &p, QPointF shoulder, double degrees, const Clothes &c)
@@ -93,11 +136,16 @@
     // front ones after it. Facing the viewer, both legs go first, splayed 4 degrees either way,
     // and both arms go last.
     if (pose.profile) {
-        leg(p, hip, pose.backLeg, c);
+        // The lower foot carries the figure, so everything sinks by what that leg lacks of its
+        // full length.
+        const double reach = std::max(footOffset(pose.frontLeg, pose.frontKnee).y(),
+                                      footOffset(pose.backLeg, pose.backKnee).y());
+        p.translate(0, kLegLength - reach);
+        leg(p, hip, pose.backLeg, pose.backKnee, c);
         arm(p, shoulder, pose.backArm, c);
     } else {
-        leg(p, hip + QPointF(-6, 0), -4, c);
-        leg(p, hip + QPointF(6, 0), 4, c);
+        leg(p, hip + QPointF(-6, 0), -4, 0, c);
+        leg(p, hip + QPointF(6, 0), 4, 0, c);
     }
 
     // Body: a jumper, and a skirt or trousers' top.
@@ -142,7 +190,7 @@
     }
 
     if (pose.profile) {
-        leg(p, hip, pose.frontLeg, c);
+        leg(p, hip, pose.frontLeg, pose.frontKnee, c);
         arm(p, shoulder, pose.frontArm, c);
     } else {
         arm(p, shoulder + QPointF(-10, 0), -12 - pose.backArm, c);
@@ -166,6 +214,27 @@
     return image;
 }
 
+// One moment of a leg's walking cycle, with the arm on the same side, which swings against it.
+struct Stride
+{
+    double thigh;
+    double knee;
+    double arm;
+};
+
+// The cycle of one leg, one entry per walking frame; the other leg is half a cycle away. From entry
+// 1 to entry 4 the foot moves back by about 12 pixels a frame. At 17 degrees the leading shoe still
+// fits inside the frame.
+constexpr int kStrides = 6;
+constexpr Stride kWalk[kStrides] = {
+    {26, 38, -10}, // the lifted foot has passed the other leg
+    {17, 0, -20},  // the foot lands in front
+    {6, 0, -10},   // the leg carries the body
+    {-6, 0, 10},   // the body has moved ahead of the foot
+    {-4, 28, 20},  // the heel lifts and the toe pushes off
+    {16, 50, 10},  // the foot is highest, about to pass the other leg
+};
+
 const Clothes kPupil{
     QColor(70, 45, 25), QColor(40, 110, 190), QColor(50, 50, 70), QColor(200, 60, 40), false, false};
 const Clothes kGuide{
@@ -176,15 +245,18 @@
 QVector<QImage> walkingFigureFrames()
 {
     QVector<QImage> frames;
-    for (int i = 0; i < 6; ++i) {
-        // Six steps of one sine cycle give swings of 0, 20.8, 20.8, 0, -20.8 and -20.8 degrees.
-        // Legs and arms take opposite signs, so each arm swings against the leg on its side.
-        const double swing = 24 * std::sin(i * 2 * M_PI / 6);
+    for (int i = 0; i < kStrides; ++i) {
+        // Half a cycle apart, one leg carries the body while the other is pushed off or brought
+        // forwards.
+        const Stride &front = kWalk[i];
+        const Stride &back = kWalk[(i + kStrides / 2) % kStrides];
         Pose pose;
-        pose.frontLeg = swing;
-        pose.backLeg = -swing;
-        pose.frontArm = -swing;
-        pose.backArm = swing;
+        pose.frontLeg = front.thigh;
+        pose.frontKnee = front.knee;
+        pose.frontArm = front.arm;
+        pose.backLeg = back.thigh;
+        pose.backKnee = back.knee;
+        pose.backArm = back.arm;
         frames << frame(pose, kPupil);
     }
     // A default Pose with profile off faces the viewer with the arms hanging at 12 degrees out
